The checks of the camera parameter file miss damage to some fields. The sample record claims that each field differs from its default, yet its colour tone flag is false, so a save or load that dropped this flag would still pass. The six flags cannot be told apart either, and many enumeration bytes have no out-of-range case. The checks should notice a lost or misplaced flag, a flag byte of 2 that is accepted or half-applied, and a first-past-the-end number in the enumerations not covered yet, because these bytes are a stored format.

The sample record is meant to make every field visible. The comment at the top of `sampleParams` says that each field is set away from its default, so that each checked byte comes from its own field. One assignment breaks that promise: `p.PictureStyle.ColorToneUsed = false`. A cleared record most likely holds false there as well, so this assignment changes nothing. The comment is wrong, and the checks that lean on it are weaker than they look.

The effect shows in the expected bytes. In the row marked as shift and picture style, the value after 0xFE is 0, and it belongs to the colour tone flag at offset 30. If the writer forgot that flag and left the byte at its initial zero, the comparison at offset 30 would see 0 against 0 and pass. If the reader ignored the byte, the loaded record would hold false, which equals the sample, and that would pass too.

The first correction is therefore to set `ColorToneUsed` to true and to expect 1 at offset 30. With the same forgotten write, the comparison now sees 0 against 1 and fails, naming offset 30. With the same ignored read, the loaded record holds false where the sample holds true, so the round trip fails as well. The number of expected bytes does not change, so no other offset moves.

That correction has a side effect I have to deal with. Once the colour tone flag is true, all six flags of the record are 1: the white balance shift, the picture style's own enabling flag, and the four flags that say whether saturation, colour tone, monochrome filter and monochrome tone are used. A writer that swapped two of them would still produce the expected bytes. The false value did give one flag a distinct byte, but it could not separate the other five from each other, so keeping it is no answer.

I could choose a mixed pattern of true and false in the sample, but any single pattern over six flags leaves several of them equal, and each false one falls back into the problem I started with. Setting one flag at a time is the direct way. The cache record's fields are already checked like this, so a parameter-file counterpart, `ParameterFileFlagsSitAtTheirOffsets`, fits the habits of these tests and needs nothing beyond `CameraRemoteParamsRecord` and `CameraRemoteParamsFromRecord`, which the header declares.

For each flag the new test starts from a default record, sets that flag, and expects 48 bytes that are zero except for a 1 at the flag's offset. The offsets are 20, 23, 28, 30, 32 and 34. Take `SaturationUsed`: the only nonzero byte must be at 28. If the writer exchanged it with `ColorToneUsed`, the 1 would appear at 30 and the comparison would fail with the flag's name. The all-true sample cannot show that exchange.

The read direction needs its own check, because a writer and a reader that make the same swap agree with each other. I feed the hand-built expected bytes to the reader instead of the writer's output, and compare the result with the record that had the flag set. This ties the byte at a given offset to one member, independently of what the writer does.

The same loop is the natural place for the refusal of a flag byte of 2. The header says that `CameraRemoteParamsFromRecord` returns false and leaves its target untouched unless the enumerations and flags are in range. I use the sample as the target and a damaged record that is zero everywhere else. The choice of target matters: a reader that copied some fields before noticing the 2 would put zeros over the sample's values, and the comparison with `sampleParams()` would expose it. A cleared target would hide exactly that mistake.

The enumerations have a related gap. The comment above the refusal table speaks of shooting mode, ISO, shutter speed and picture style, and the rows do not reach every enumeration byte. Autofocus light is an example: its values end at 2, so 3 at offset 12 must be refused, but a reader that forgot to check this byte would pass today. I add a row that puts 3 there, and such a reader then reaches the failure that reports the file as loaded.

The other new rows follow the same rule and use the enumeration's value count as the bad number. Most of the limits come from the last enumerator in the header: the quality ends at 5, the size at 6, the flash compensation at 13, and the exposure compensation at 31. The aperture ends at 40 in the sample bytes, so 41 is the refused one. White balance also gets 17, the number right after its last value 16, because only a number at the edge catches a limit that is too wide by one.

I keep these rows in the existing table instead of writing a second loop, since each row there passes through the file reader and is checked for the one message of a bad format. The flags other than the shift do not need rows as well, because their refusal is covered in the new test. I say so in the comment above the table, so that nobody reads their absence as an oversight.

The comment in `sampleParams` also has to change. It should say what the sample does prove, namely that a field which is not written or not read back is noticed, and point to the new test for telling the flags apart. Nothing in the component itself changes, and these expectations follow from its documented format. If one of the new rows did load, that would point to a missing range check in the reader, and the row should stay as it is.

@@ -272,8 +272,9 @@
 
 RemoteReleaseParametersType sampleParams()
 {
-    // Each field is set away from its default, so each of the 48 bytes checked below comes from
-    // its own field; the negative values check that signed bytes are written and read correctly.
+    // Each field is set away from its default, so one that is not written or not read back shows
+    // in the checks below; the negative values check that signed bytes are written and read
+    // correctly. The flags are all 1 here; ParameterFileFlagsSitAtTheirOffsets tells them apart.
     RemoteReleaseParametersType p;
     p.CompQuality = RemoteFormatQualityRAW;
     p.CompQualityPic2RAW = RemoteFormatQualityFine;
@@ -298,7 +299,7 @@
     p.PictureStyle.Saturation = 3;
     p.PictureStyle.SaturationUsed = true;
     p.PictureStyle.ColorTone = -2;
-    p.PictureStyle.ColorToneUsed = false;
+    p.PictureStyle.ColorToneUsed = true;
     p.PictureStyle.MonochromeFilter = MonochromeFilterGreen;
     p.PictureStyle.MonochromeFilterUsed = true;
     p.PictureStyle.MonochromeTone = MonochromeToneViolet;
@@ -379,7 +380,7 @@
     const int expected[48] = {
         5, 3, 1, 6, 7, 13, 44, 7, 6, 4, 12, 7, 2, 13, 0, 0,   // enumerations, 2 unused
         0x50, 0x14, 0, 0,                                    // 5200
-        1, 0xF7, 9, 1, 12, 0xFC, 7, 3, 1, 0xFE, 0, 4, 1, 3, 1, // shift and picture style
+        1, 0xF7, 9, 1, 12, 0xFC, 7, 3, 1, 0xFE, 1, 4, 1, 3, 1, // shift and picture style
         3, 1, 2, 2, 25, 40, 59, 31, 6, 1, 0, 0, 0,           // levels to beep, 3 unused
     };
     for (int i = 0; i < 48; ++i)
@@ -394,6 +395,42 @@
     EXPECT_EQ(LoadCameraRemoteParams(path("params.dat")), cleared);
 }
 
+// Each flag alone at its byte offset: in the sample record all six are 1, so two that changed
+// places would not show there.
+TEST_F(CamParamFiles, ParameterFileFlagsSitAtTheirOffsets)
+{
+    using P = RemoteReleaseParametersType;
+    struct Row { const char* name; int offset; std::function<void(P&)> set; };
+    const Row rows[] = {
+        {"WhiteBalanceShift", 20, [](P& p) { p.WhiteBalanceShift = {true, 0, 0}; }},
+        {"PictureStyleEnabled", 23, [](P& p) { p.PictureStyle.PictureStyleEnabled = true; }},
+        {"SaturationUsed", 28, [](P& p) { p.PictureStyle.SaturationUsed = true; }},
+        {"ColorToneUsed", 30, [](P& p) { p.PictureStyle.ColorToneUsed = true; }},
+        {"MonochromeFilterUsed", 32, [](P& p) { p.PictureStyle.MonochromeFilterUsed = true; }},
+        {"MonochromeToneUsed", 34, [](P& p) { p.PictureStyle.MonochromeToneUsed = true; }},
+    };
+    for (const Row& r : rows) {
+        P params;
+        r.set(params);
+        QByteArray expected(48, '\0');
+        expected[r.offset] = '\1';
+        EXPECT_EQ(CameraRemoteParamsRecord(params), expected) << r.name;
+        // Read from the bytes built here, not from the writer's, so that a swap made alike in both
+        // directions shows too.
+        P back;
+        ASSERT_TRUE(CameraRemoteParamsFromRecord(expected, back)) << r.name;
+        EXPECT_EQ(back, params) << r.name;
+
+        // A 2 is no flag. The damaged record is 0 elsewhere, so any field taken from it before the
+        // refusal would overwrite a value of the sample.
+        QByteArray damaged = expected;
+        damaged[r.offset] = '\2';
+        P kept = sampleParams();
+        EXPECT_FALSE(CameraRemoteParamsFromRecord(damaged, kept)) << r.name;
+        EXPECT_EQ(kept, sampleParams()) << r.name;
+    }
+}
+
 TEST_F(CamParamFiles, ParameterFileOfAnotherShapeIsRefusedWhole)
 {
     const QByteArray record = CameraRemoteParamsRecord(sampleParams());
@@ -408,7 +445,8 @@
     // The header must hold exactly 48 and the file must be exactly 52 bytes. Where the sample
     // shows a value just below, the refused one is the next: shooting mode 44 loads and 45 is
     // refused, ISO 25 and 26, shutter 59 and 60, picture style 12 and 13. The cache arrays
-    // ImageMode, ISO and Tv have those counts, 45, 26 and 60.
+    // ImageMode, ISO and Tv have those counts, 45, 26 and 60. The flags other than the shift are
+    // refused in ParameterFileFlagsSitAtTheirOffsets.
     const Row rows[] = {
         {"size 52", le32(52) + record},
         {"size 0", le32(0) + record},
@@ -425,6 +463,27 @@
         {"ISO 26", with(39, 26)},
         {"shutter speed 60", with(41, 60)},
         {"beep 3", with(44, 3)},
+        // The other enumerations, each with the first number past its last value.
+        {"second quality 6", with(1, 6)},
+        {"image size 7", with(2, 7)},
+        {"second image size 7", with(3, 7)},
+        {"strobe 8", with(4, 8)},
+        {"strobe compensation 14", with(5, 14)},
+        {"drive mode 8", with(7, 8)},
+        {"metering 7", with(8, 7)},
+        {"AF mode 5", with(9, 5)},
+        {"AF distance 13", with(10, 13)},
+        {"focusing point 8", with(11, 8)},
+        {"AF light 3", with(12, 3)},
+        {"white balance 17", with(13, 17)},
+        {"monochrome filter 5", with(31, 5)},
+        {"contrast 4", with(35, 4)},
+        {"color gain 4", with(36, 4)},
+        {"sharpness 4", with(37, 4)},
+        {"color space 3", with(38, 3)},
+        {"aperture 41", with(40, 41)},
+        {"exposure compensation 32", with(42, 32)},
+        {"photo effect 7", with(43, 7)},
     };
     // One text for every refusal, with the path bare rather than quoted as in the open message.
     const QString expectedText = QStringLiteral("Camera remote parameters file ") + path("p")
